When the RAM test ends early, it leaves things half done. An exception after the copying leaves the new throughput in the record beside the previous latency and total score, so the memory group mixes two tests. A stability part that is left out, or cannot get its first block, leaves its own block size as the machine's physical memory. An exception while pending input is flushed leaves the progress window up. I want the memory figures recorded together once they are all measured, the physical memory figure left alone, and the window taken down.

The RAM driver writes to BenchResults while it is still measuring. As soon as the copy loop returns, RamThroughputMBs and RamThroughputScore are assigned. The latency passes run after that, and only then do RamLatency, RamLatencyScore, RamScore and the vectors in Series follow. RamBeyondCache is assigned last, after yet another measurement. Between the first and the last of these assignments lie all the latency passes and the measurement beyond the caches, and an exception there is rethrown by the catch block with the record in whatever state it has reached.

A second test in the same session shows the effect. Suppose the record holds RamThroughputMBs 10000 and RamLatency 80000 from the first test, and the second test copies at 20000. If the latency part then throws, the present lines leave 20000 beside 80000, with RamScore and Series.RamLatencyNs still from the first test. With the new lines, the record still says 10000 and 80000, which is one complete test.

Such an exception is probably rare. The latency part appends to vectors and calls back into the host through ShowStepProgress, and either can throw in principle. The driver already has a catch block for the progress window, so it is written with early ends in mind. The record deserves the same care, because a wrong combination there looks exactly like a valid one.

The stability part has a related flaw. When PhysMemMB is above 512, it overwrites results.MemStatus.dwTotalPhys with kRamStabilityBlockCap, simply to carry the block size to BlockRefusal and TouchBlock. The ReadMemoryStatus call after TouchBlock puts the right figure back, but two ways out come before it. One is the return after a refusal, and the other is the exception that TouchBlock raises when the block cannot be obtained.

Take PhysMemMB 16000 and dwTotalPhys 4294967295, with a refusal from BlockRefusal. Today the function shows the message and returns with dwTotalPhys equal to kRamStabilityBlockCap, although the machine has far more memory. With the size held in a local constant, the same refusal leaves 4294967295 in place. With PhysMemMB exactly 512 the comparison is false, so the block size is dwTotalPhys itself, both before and after.

The third gap is small. ShowProgressForm puts the window up, and FlushPendingInput runs before the try block begins. Flushing lets window messages run, so other code may execute there, and an exception from it skips HideProgressForm. Moving that call to the start of the try block closes the gap and keeps the order of the host calls.

For the record, I gather what the test measures in a local struct, RamMeasurement, and copy it over in one function, StoreInRecord. I could instead take a copy of BenchResults at the start and restore it in the catch block. That would also undo what the stability part refreshes, and it would discard complete scores when only the stability block is missing. It would also copy every other group's series for the sake of one group.

Another way is to keep the loose local variables and merely move the assignments down. That works, but the driver already carries five vectors, a copy count and a RunningStats, and both timed loops spell out the same braced list of readings. Putting them in the struct lets a small member, Around, build the ReadingsAround for a given kind. The two calls then differ in the kind and the workload, and the readings still arrive in the same vectors in the same order: copying first, latency second.

The place where I store matters. The measurement beyond the caches belongs to the same group, so it has to finish before StoreInRecord runs. Otherwise new scores could stand beside an old RamBeyondCache. This means that an exception in that part now leaves the previous figures, where today the new scores are already in the record. I accept that difference, because it follows directly from recording the figures together.

The stability part stays after the storing. If it cannot get a block, the test still ends with the exception and shows no score, but the record holds a complete set of figures, as it does today. RamFaultFlag is still cleared just before the option is checked, so the warning logic sees the same state.

StoreInRecord itself should not be able to stop halfway. It assigns integers computed from the copy count and the mean latency, moves vectors into Series, and moves the BeyondCacheFigures, which are probably plain numbers. The score functions get the same arguments as before, and RamScore is still built from the two partial scores, so a test that completes records the same values. Inside the timed regions the work is also the same: the warming memcpy, then CountBlockCopies, and separately MeasureLatency, with results landing in members instead of locals.

The tests should pin the early ends. A host whose ShowStepProgress throws on the "Latenz" step should leave an already filled memory group and its series unchanged. One that throws on a step that begins with "Jenseits der Caches: " should do the same. RunRamBenchmarkWithPlan suits this, since it takes a small ring and few links. A host that throws from FlushPendingInput should still see HideProgressForm called.

For the stability part, a test can set PhysMemMB above 512 and a dwTotalPhys different from the cap, then install a headroom provider that reports too little. It should find one message and an unchanged dwTotalPhys. Existing callers pass the same arguments and need no change, because all three public signatures remain. I also include utility and vector directly, since the new struct and its moves rely on them.

@@ -7,6 +7,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fault_flags.h"
 #include "common/speed_reference.h"
@@ -33,6 +35,13 @@
     }
 }
 
+// The size of the block the stability part touches: that of the physical memory, or the cap on a
+// machine with more than 512 MB. The record keeps the machine's own figure.
+std::uint32_t BlockBytesToTouch(const BenchResults& results)
+{
+    return results.PhysMemMB > 512 ? kRamStabilityBlockCap : results.MemStatus.dwTotalPhys;
+}
+
 // Touches a block of the given size once, so the system hands the memory to this process.
 void TouchBlock(std::uint32_t bytes)
 {
@@ -49,19 +58,53 @@
     return FillAndVerify(std::span<std::uint8_t>(block.get(), bytes), 0x0F);
 }
 
+// What one RAM test measures, kept apart from the record until all of it is there.
+struct RamMeasurement {
+    std::uint32_t copies = 0;    // whole block copies within kCopyDurationMs
+    RunningStats latency;
+    std::vector<double> passNs;  // each latency pass in nanoseconds
+    // The readings around the copies, then those around the latency passes.
+    std::vector<double> referenceUs;
+    std::vector<double> waits;
+    std::vector<double> kindUs;
+    std::vector<double> throttledMs;
+    BeyondCacheFigures beyondCache;
+
+    // Where the readings around a timed loop of the given kind go.
+    ReadingsAround Around(ReferenceKind kind) { return {referenceUs, waits, kindUs, kind, &throttledMs}; }
+};
+
+// Writes the memory group and its series in one go, by plain assignments and moves, so the record
+// does not hold one test's throughput beside another's latency.
+void StoreInRecord(RamMeasurement&& measured, BenchResults& results)
+{
+    results.RamThroughputMBs = RamThroughputFromCopies(measured.copies);
+    results.RamThroughputScore = RamThroughputScoreFromCopies(measured.copies);
+    results.RamLatency = static_cast<std::uint32_t>(measured.latency.mean);
+    results.RamLatencyScore = RamLatencyScoreFromLatency(results.RamLatency);
+    results.RamScore = RamScoreFromParts(results.RamThroughputScore, results.RamLatencyScore);
+    results.RamBeyondCache = std::move(measured.beyondCache);
+
+    results.Series.RamLatencyNs = std::move(measured.passNs);
+    results.Series.SpeedReferenceRamUs = std::move(measured.referenceUs);
+    results.Series.ProcessorWaitRam = std::move(measured.waits);
+    results.Series.QuotaThrottledRamMs = std::move(measured.throttledMs);
+    results.Series.KindReferenceRamUs = std::move(measured.kindUs);
+}
+
 }  // namespace
 
 void RunRamStabilityPart(BenchResults& results, Host& host)
 {
     host.SetProgressCaption(kRamStabilityCaption);
-    if (results.PhysMemMB > 512) results.MemStatus.dwTotalPhys = kRamStabilityBlockCap;
+    const std::uint32_t touched = BlockBytesToTouch(results);
     // Inside a control group's memory limit a block past what it leaves would have the kernel end
     // the program: the part is left out, and the RAM test keeps its figures.
-    if (const std::optional<std::string> refusal = BlockRefusal("den RAM-Stabilitätstest", results.MemStatus.dwTotalPhys)) {
+    if (const std::optional<std::string> refusal = BlockRefusal("den RAM-Stabilitätstest", touched)) {
         host.ShowMessage(*refusal);
         return;
     }
-    TouchBlock(results.MemStatus.dwTotalPhys);
+    TouchBlock(touched);
 
     results.MemStatus = ReadMemoryStatus();
     std::uint32_t available = std::min(results.MemStatus.dwAvailPhys, kRamStabilityBlockCap);
@@ -84,47 +127,33 @@
 void RunRamBenchmarkWithPlan(BenchResults& results, Host& host, const Options& options, const RamLatencyPlan& plan)
 {
     host.ShowProgressForm(kRamProgressCaption);
-    host.FlushPendingInput();
     try {
+        host.FlushPendingInput();
+        RamMeasurement measured;
         // Said, and the speed reference read, before the buffers are warmed, so nothing comes
         // between the warming and the copies.
         host.ShowStepProgress({.what = "Durchsatz", .lengthMs = kCopyDurationMs});
         const auto source = std::as_bytes(std::span(TestBuffer));
         const auto target = std::as_writable_bytes(std::span(ChaseBuffer)).first(source.size());
-        std::vector<double> referenceUs;
-        std::vector<double> waits;
-        std::vector<double> kindUs;
-        std::vector<double> throttledMs;
-        std::uint32_t copies = 0;
-        BetweenReferenceReadings({referenceUs, waits, kindUs, kRamWorkloadKinds[0], &throttledMs}, [&] {
+        BetweenReferenceReadings(measured.Around(kRamWorkloadKinds[0]), [&] {
             std::memcpy(target.data(), source.data(), source.size());  // warms both buffers, untimed
-            copies = CountBlockCopies(source, target, kCopyDurationMs);
+            measured.copies = CountBlockCopies(source, target, kCopyDurationMs);
         });
-        results.RamThroughputMBs = RamThroughputFromCopies(copies);
-        results.RamThroughputScore = RamThroughputScoreFromCopies(copies);
 
-        std::vector<double> passNs;
-        RunningStats latency;
-        BetweenReferenceReadings({referenceUs, waits, kindUs, kRamWorkloadKinds[1], &throttledMs}, [&] {
-            latency = MeasureLatency(ChaseBuffer, options.Precision, plan.ringWords, plan.linksPerPass, &passNs, [&host](int done, int total) {
+        BetweenReferenceReadings(measured.Around(kRamWorkloadKinds[1]), [&] {
+            measured.latency = MeasureLatency(ChaseBuffer, options.Precision, plan.ringWords, plan.linksPerPass, &measured.passNs, [&host](int done, int total) {
                 host.ShowStepProgress({.what = "Latenz", .done = done, .total = total});
             });
         });
-        results.Series.RamLatencyNs = std::move(passNs);
-        results.Series.SpeedReferenceRamUs = std::move(referenceUs);
-        results.Series.ProcessorWaitRam = std::move(waits);
-        results.Series.QuotaThrottledRamMs = std::move(throttledMs);
-        results.Series.KindReferenceRamUs = std::move(kindUs);
-        results.RamLatency = static_cast<std::uint32_t>(latency.mean);
-        results.RamLatencyScore = RamLatencyScoreFromLatency(results.RamLatency);
-        results.RamScore = RamScoreFromParts(results.RamThroughputScore, results.RamLatencyScore);
 
         // Beside the scores and after their timed loops: main memory beyond the processor's caches,
         // which on a processor with a large cache the figures above never reach.
         const std::optional<ProcessorCache> largest = LargestDataCache(ReadProcessorCaches(RootedSystemFiles(SystemRoot())));
-        results.RamBeyondCache = MeasureBeyondCache(largest ? largest->bytes : 0, ReadMemoryStatus().dwAvailPhys, [&host](const char* part) {
+        measured.beyondCache = MeasureBeyondCache(largest ? largest->bytes : 0, ReadMemoryStatus().dwAvailPhys, [&host](const char* part) {
             host.ShowStepProgress({.what = std::string("Jenseits der Caches: ") + part, .lengthMs = kBeyondCacheSpanUs / 1000});
         });
+        // Before the stability part: a block missing there ends the test, but these figures are whole.
+        StoreInRecord(std::move(measured), results);
 
         RamFaultFlag = false;
         if (options.RamStability) RunRamStabilityPart(results, host);
